The test that compares the checked runs reader with the store proves nothing about schedules. Its runs point at a schedule that does not exist, so both sides report no schedule and zero points, and a reader that skipped the schedule entirely would still pass. Make the comparison work on runs that have real and differing schedules. Compare the schedule's values and the content of its points, not just their count. Also keep the case of a run whose schedule is gone, and check that such a run takes nothing from the run read before it.

The comparison at the end of ItReadsWhatTheStoreReadsInTheOrderAsked is meant to show that the worker's reading and the store's reading agree. For the two found runs it checks the run's id, object, start and stop, then `radiusMetres`, `scheduleFound` and the number of points. The last two checks are the ones that cover what is read beyond the run's own row, and they are also the ones that cannot fail in any useful way.

The cause is in the fixture's `addRun`. It writes `id_schedule` as the literal 1, and the test never creates a schedule. The fixture below it creates the program's tables but adds no schedule either. Every run in the test therefore belongs to a schedule that is gone, and the store's contract for that case is to leave the schedule's parts empty.

With the present lines, run `a` for object 7 gives `scheduleFound` false in the answer and false from the store, and `points.size()` is 0 on both sides. Run `b` for object 8 gives the same pair of values. An answer that held only the run's row and the radius of 250, with every other member left at its default, would satisfy every check in that loop. That is the real defect: the test's name promises more than the test can detect.

The data has to change first, because stricter comparisons alone would still compare empty with empty. I want run `a` on a schedule with two planned points and run `b` on another schedule with one point. The answer must then hold 1 point at index 0 and 2 points at index 2, since the ids are asked for in the order `b`, missing, `a`. A reader that leaves the points out now gives 0 where 1 or 2 is expected. A reader that attaches one run's schedule to the other gives the two counts the wrong way round.

The two schedules should differ in more than their points. `ScheduleRow` starts with intervals of 300 and 900 seconds and a planned fuel of 10, and `RunEvaluationInput` starts with the same defaults. If the test kept those values, a reader that never took them over would look correct. So I let them grow with the number of points: the schedule with one point gets 360, 960 and 11, and the one with two points gets 420, 1020 and 12.

For writing the schedules I prefer `ScheduleStore` to more hand-written SQL. The run is inserted by SQL already, but a schedule needs two tables and their column names, and `addSchedule` and `appendPoint` already know them. They also report failure through their return value and `lastError()`, so a broken setup shows its reason in the test output. The fixture's `connection()` supplies the `DatabaseConnection` that both stores take.

`addRun` then needs to know which schedule the run belongs to. I make that a last parameter with the default 1 and bind it like the other values. The tests about stopping and about the held table call `addRun` with three arguments and do not care about schedules, so their rows stay exactly as they are. The placeholder for `id_schedule` comes after the ones for the object, the start and the stop, so its value has to be bound fourth.

The comparison itself should look at content. Equal counts would hide a reader that returns the right number of points with wrong times or positions. I compare each point's id, name, latitude, longitude, time and `race` flag with the store's point at the same index. The sizes must be asserted before that loop, because indexing a shorter vector would crash the test program instead of failing one test.

Latitude and longitude are kept in single precision, so a value read back may differ from the one written. That does no harm here, because both sides of the comparison come out of the database, and exact equality between them is right. I avoid comparing the read coordinates with the literals used in the setup for the same reason.

I also compare `problems`. The store's `load` names the reads that failed, and `CheckedRunRead` has a list with the same purpose. If a part could not be read in the worker but could be read on the test's connection, the two lists would differ and the cause would be in the failure output. I compare the lists with each other and do not demand that they be empty, since agreement with the store is the subject of this test.

Giving the runs real schedules would drop the case that the test covers today by accident, namely a run whose schedule is missing. I want to keep it, but on purpose and in a test of its own. One reading asks for a run with a schedule and then for a run whose `id_schedule` is one above that schedule's id. It is the only schedule in a fresh database, so the next id belongs to none.

The order in that test matters. The first run must come back with `scheduleFound` true and 2 points, and the second with `scheduleFound` false and no points. If the reading kept its input from one run to the next, the second run would arrive with the 2 points of the first, and the test would fail. With the present single test that mistake goes unnoticed, because no run ever has points to leave behind.

Both tests need the same comparison with the store, so it belongs in the fixture as one function. It asserts that the run was found, as the loop does now, and it carries a trace with the run's id, because a failure inside a shared function would not otherwise say which run it concerns. The check that the radius is 250 stays in the first test, where that setting is chosen, and the shared function additionally compares the radius with the store's.

The existing expectations remain: the order of the ids, the progress texts, the missing run in the middle and the comparison of the run's own fields. To those fields I add the schedule's id and name, since the runs now differ in their schedule id. The change concerns test code only, and the new expectations rest on the documented behaviour of `load`: it reads the run's schedule and points, and it leaves them empty when the schedule is gone.

@@ -3,6 +3,7 @@
 // its next run, and its end does not wait for a table another workstation
 // holds.
 #include "analysis/checked_runs_reader.h"
+#include "monitor/schedule_store.h"
 #include "tests/support/run_events.h"
 #include "tests/support/schema_fixture.h"
 #include "tests/support/table_lock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace corvane::test {
 namespace CORVANE_TU {
@@ -35,17 +37,75 @@
     }
     // Inserts an inactive run and returns its generated id. A failed insert is reported, but the
     // test goes on.
-    qint64 addRun(qint32 idObj, const QString& start, const QString& stop)
+    // No schedule exists until a test adds one, so by default the run's schedule is gone.
+    qint64 addRun(qint32 idObj, const QString& start, const QString& stop, qint64 idSchedule = 1)
     {
         QSqlQuery q(db());
         q.prepare(QStringLiteral("INSERT INTO schedule_objects (id_obj, name_obj, start_time, stop_time, user_start, "
                                  "user_stop, active, id_schedule, name_schedule) VALUES (?, 'obj', ?, ?, 'u1', 'u2', "
-                                 "FALSE, 1, 'Маршрут')"));
+                                 "FALSE, ?, 'Маршрут')"));
         q.addBindValue(idObj);
         q.addBindValue(start);
         q.addBindValue(stop);
+        q.addBindValue(idSchedule);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return q.lastInsertId().toLongLong();
+    }
+    // Adds a schedule with one planned point for each time and returns its generated id. Its
+    // intervals and fuel grow with the number of points, so they differ from the defaults, which
+    // an input without a schedule keeps, and between schedules of different length.
+    qint64 addSchedule(const QString& name, const QVector<QTime>& times)
+    {
+        ScheduleStore store(connection());
+        ScheduleRow row;
+        row.name = name;
+        row.interval1 = kDefaultInterval1 + 60 * int(times.size());
+        row.interval2 = kDefaultInterval2 + 60 * int(times.size());
+        row.planFuel = kDefaultPlanFuel + times.size();
+        const qint64 id = store.addSchedule(row);
+        EXPECT_GT(id, 0) << store.lastError().toStdString();
+        for (int i = 0; i < times.size(); ++i) {
+            SchedulePoint p;
+            p.name = QStringLiteral("Точка %1").arg(i + 1);
+            p.lat = 55.5 + i;
+            p.lon = 37.5 + i;
+            p.time = times[i];
+            p.race = i + 1 == times.size();
+            EXPECT_TRUE(store.appendPoint(id, p)) << store.lastError().toStdString();
+        }
+        return id;
+    }
+    // Compares a run of the answer with what the store reads for it on this test's connection.
+    void expectAsTheStoreReads(const CheckedRunRead& r, const RunReadSettings& settings)
+    {
+        SCOPED_TRACE("run " + std::to_string(r.id));
+        ASSERT_TRUE(r.found);
+        RunReportStore store(connection());
+        const std::optional<CompletedRun> run = store.run(r.id);
+        ASSERT_TRUE(run);
+        QStringList problems;
+        const RunEvaluationInput in = store.load(*run, settings, &problems);
+        EXPECT_EQ(r.problems, problems);
+        EXPECT_EQ(r.input.run.id, run->id);
+        EXPECT_EQ(r.input.run.idObj, run->idObj);
+        EXPECT_EQ(r.input.run.idSchedule, run->idSchedule);
+        EXPECT_EQ(r.input.run.nameSchedule, run->nameSchedule);
+        EXPECT_EQ(r.input.run.start, run->start);
+        EXPECT_EQ(r.input.run.stop, run->stop);
+        EXPECT_EQ(r.input.radiusMetres, in.radiusMetres);
+        EXPECT_EQ(r.input.scheduleFound, in.scheduleFound);
+        EXPECT_EQ(r.input.interval1, in.interval1);
+        EXPECT_EQ(r.input.interval2, in.interval2);
+        EXPECT_EQ(r.input.planFuel, in.planFuel);
+        ASSERT_EQ(r.input.points.size(), in.points.size());
+        for (int i = 0; i < in.points.size(); ++i) {
+            EXPECT_EQ(r.input.points[i].id, in.points[i].id);
+            EXPECT_EQ(r.input.points[i].name, in.points[i].name);
+            EXPECT_EQ(r.input.points[i].lat, in.points[i].lat);
+            EXPECT_EQ(r.input.points[i].lon, in.points[i].lon);
+            EXPECT_EQ(r.input.points[i].time, in.points[i].time);
+            EXPECT_EQ(r.input.points[i].race, in.points[i].race);
+        }
     }
     // Runs the event loop until the answer is in; false means that the time ran out first.
     bool answered(int ms = kHangCapMs)
@@ -60,8 +120,11 @@
 
 TEST_F(CheckedRunsReaderTest, ItReadsWhatTheStoreReadsInTheOrderAsked)
 {
-    const qint64 a = addRun(7, QStringLiteral("2024-03-05 07:00:00"), QStringLiteral("2024-03-05 13:00:00"));
-    const qint64 b = addRun(8, QStringLiteral("2024-03-06 07:00:00"), QStringLiteral("2024-03-06 09:30:00"));
+    // Schedules of different length show whether each run comes with its own.
+    const qint64 two = addSchedule(QStringLiteral("Рейс 1"), {QTime(8, 0), QTime(12, 30)});
+    const qint64 one = addSchedule(QStringLiteral("Рейс 2"), {QTime(9, 0)});
+    const qint64 a = addRun(7, QStringLiteral("2024-03-05 07:00:00"), QStringLiteral("2024-03-05 13:00:00"), two);
+    const qint64 b = addRun(8, QStringLiteral("2024-03-06 07:00:00"), QStringLiteral("2024-03-06 09:30:00"), one);
     RunReadSettings settings;
     settings.radiusMetres = 250;
     // The middle id is larger than both inserted ones, for example 4 for ids 1 and 2, so it
@@ -77,23 +140,36 @@
     ASSERT_EQ(answer->runs.size(), 3);
     EXPECT_FALSE(answer->runs[1].found);  // gone
     EXPECT_EQ(answer->runs[1].id, a + b + 1);
-    NamedConnection mine(db());
-    RunReportStore store(mine);
+    // Without these the comparison below could hold between two empty readings.
+    EXPECT_EQ(answer->runs[0].input.points.size(), 1);
+    EXPECT_EQ(answer->runs[2].input.points.size(), 2);
     // Index 1 is the missing run, so just the two found ones are compared with the store.
     for (const int i : {0, 2}) {
         const CheckedRunRead& r = answer->runs[i];
-        ASSERT_TRUE(r.found);
-        const std::optional<CompletedRun> run = store.run(r.id);
-        ASSERT_TRUE(run);
-        const RunEvaluationInput in = store.load(*run, settings);
-        EXPECT_EQ(r.input.run.id, run->id);
-        EXPECT_EQ(r.input.run.idObj, run->idObj);
-        EXPECT_EQ(r.input.run.start, run->start);
-        EXPECT_EQ(r.input.run.stop, run->stop);
+        EXPECT_TRUE(r.input.scheduleFound);
         EXPECT_EQ(r.input.radiusMetres, 250);
-        EXPECT_EQ(r.input.scheduleFound, in.scheduleFound);
-        EXPECT_EQ(r.input.points.size(), in.points.size());
-    }
+        expectAsTheStoreReads(r, settings);
+    }
+}
+
+TEST_F(CheckedRunsReaderTest, ARunWhoseScheduleIsGoneTakesNothingFromTheRunBefore)
+{
+    const qint64 schedule = addSchedule(QStringLiteral("Рейс 1"), {QTime(8, 0), QTime(12, 30)});
+    const qint64 a = addRun(7, QStringLiteral("2024-03-05 07:00:00"), QStringLiteral("2024-03-05 13:00:00"), schedule);
+    // The database holds just the one schedule, so the next id belongs to none.
+    const qint64 b =
+        addRun(8, QStringLiteral("2024-03-06 07:00:00"), QStringLiteral("2024-03-06 09:30:00"), schedule + 1);
+    RunReadSettings settings;
+    ASSERT_TRUE(reader.read({a, b}, settings, params()));
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(answer->error.isEmpty());
+    ASSERT_EQ(answer->runs.size(), 2);
+    EXPECT_TRUE(answer->runs[0].input.scheduleFound);
+    EXPECT_EQ(answer->runs[0].input.points.size(), 2);
+    EXPECT_FALSE(answer->runs[1].input.scheduleFound);
+    EXPECT_TRUE(answer->runs[1].input.points.isEmpty());
+    expectAsTheStoreReads(answer->runs[0], settings);
+    expectAsTheStoreReads(answer->runs[1], settings);
 }
 
 TEST_F(CheckedRunsReaderTest, AStopEndsTheReadingBeforeItsNextRun)
